The program turns unusable input into a believable answer. A number with no digits counts as 0, one beyond the 32-bit range becomes the nearest limit, and a sum that does not fit wraps, all with exit status 0. A script cannot tell such a result from a real one.

Add a `--strict` first argument. Under it, these cases, and a number directly followed by anything but white space, end the run without a sum, with a message on standard error and status 2. A read failure in a strict run also withholds the sum, but keeps status 1. Runs without the option must behave as they do today.

The present `read_number` returns a bare `std::int32_t`. Its comment says that a read that finds no digits returns 0 and that a number beyond the `int32_t` range saturates at the nearest limit. Both are deliberate, but the return type has no room to say that either of them happened. `main` therefore adds whatever it gets.

The sum has the same weakness one step later. It is formed in `std::uint32_t` so that wrapping is defined, and then converted back. That is sound arithmetic, but a wrapped sum is written out exactly like a correct one. `finish` returns 1 only for a read or write error, so none of these cases affects the exit status.

Two inputs show the effect. With `4.5 2`, the first read yields 4 and puts the `.` back. The second read then meets the `.`, finds no digits and yields 0, so the program writes 4 and exits with 0. With `2147483647 1`, both numbers are read correctly, but the sum wraps and the program writes -2147483648, again with status 0.

I do not want to change what a plain run does. The lenient rule is documented as the behaviour of the `%d` conversion, and somebody may well depend on it. So the checks have to be requested, and `--strict` as the first argument is the smallest interface for that. `main` takes no parameters today, which means that arguments are ignored. I keep ignoring every other argument, because rejecting them would break calls that work now. The price is that a misspelt option silently gives a lenient run, which I accept for compatibility.

The reading rule itself should not fork. A second, strict parser could drift away from the first on signs, leading zeros or limits. Instead, `read_number` returns a `Number` that holds the same value as before plus a `Fault`. The lenient run looks only at `value`, and the strict run looks at `fault` as well.

Detecting missing digits needs some care. A final magnitude of 0 does not prove that digits were missing, because `0` and `000` are perfectly good numbers. The leading zeros are also skipped before the magnitude loop starts. I therefore record `found` right after the sign has been handled and before the zeros are passed over. A lone `-` then counts as having no digits, while `-0` is accepted.

The range check has to come before `std::min`, since `magnitude` is clamped there and the evidence is lost. Comparing `magnitude > limit` at that point uses the limit that already depends on the sign. So -2147483648 is accepted and 2147483648 is out of range, which matches the existing saturation exactly.

The third fault is text directly after the digits. Without it, `1 4.5` would pass a strict run as 1 plus 4, because nobody reads on after the second number. I accept only white space or the end of the input after the last digit. This also refuses `3+4`, which a plain run reads as 3 and 4. That is stricter than `%d`, but guessing where one number ends and the next begins is just what a strict run should avoid. A number that is out of range and also has trailing text is reported as out of range.

For the sum, I compute in `std::int64_t`, where two 32-bit values always add up exactly. Converting that to `std::int32_t` is modular since C++20, so the plain run writes the same wrapped value as today. A strict run compares `sum` with `exact` and refuses the sum if they differ. This needs no separate overflow test for each combination of signs.

Read errors need to stay distinct from bad input. If a read fails before any digit arrives, the number has no digits, but calling that a fault of the input would hide the real cause. A read that fails in the middle of a number is worse, because the digits so far may look like a complete number. So `usable` also looks at `input.error()`, and `reject` leaves the report to `finish` when there is such an error. The user then gets the read error and status 1, and no sum is written.

For refused input I choose status 2, because 1 already means that a stream has failed. A script can then tell bad data from a broken pipe. `reject` also calls `leave_rest`, as `finish` does, so both ways of ending a run hand the unread input back.

The message format can be reused. `report` already writes `addtwo: <what> error: <text>`, but it insists on an error number and calls `std::strerror` itself. If it takes the text instead, `finish` can pass `std::strerror(...)`, and the stream messages keep their wording. The new messages then read, for example, `addtwo: second number error: no digits found`. The `%.200s` precision still bounds the text, and the new names for `what` are short, so the line fits in its 256 bytes.

In a strict run, `4.5 2` now stops after the first number. The second prompt is not written, standard error gets `addtwo: first number error: unexpected character after the digits`, and the status is 2. For `2147483647 1`, both prompts appear, no sum follows, and the message is `addtwo: sum error: out of range`, also with status 2. Without the option, the two inputs still give 4 and -2147483648 with status 0.

Tests should pin down both sides. Each of the faulty inputs should be run with and without `--strict`, checking standard output, standard error and the status. The accepted edges matter just as much: `-2147483648 0`, `000 -0`, and a second number that ends at the end of the input without a newline should all give a sum under `--strict`. An input with only one number should be refused at the second. Finally, a failing read, such as standard input opened on a directory, should give the read error and status 1 in a strict run.

@@ -1,5 +1,14 @@
 // addtwo: asks for two whole numbers on standard output, reads them from
 // standard input and writes their 32-bit sum to standard output.
+//
+// A plain run makes do with any input: a number without digits counts as 0,
+// one out of range as the nearest limit, and the sum wraps.  With --strict as
+// the first argument such input is refused instead, as is a number with
+// anything but white space right after it: the run ends there, with a message
+// on standard error and without a sum.  Any other argument is ignored.
+//
+// The exit status is 0 for a run that went through, 1 where a read or a write
+// failed, and 2 where a strict run refused its input.
 //
 // The standard streams are used straight through their descriptors, with no
 // stdio buffering, so each text leaves whole before the program goes on.
@@ -219,14 +228,15 @@
     return 0;
 }
 
-// Writes "addtwo: <what> error: <the system's text for error>" and a newline
-// to standard error.
-void report(char const* what, int error)
+// Writes "addtwo: <what> error: <text>" and a newline to standard error.
+// `what` is a word or two.
+void report(char const* what, char const* text)
 {
     char line[256];
-    // The precision bounds the system's text, so the line always fits whole.
+    // The precision bounds the text, which may be the system's, so the line
+    // always fits whole.
     int const length =
-        std::snprintf(line, sizeof line, "addtwo: %s error: %.200s\n", what, std::strerror(error));
+        std::snprintf(line, sizeof line, "addtwo: %s error: %.200s\n", what, text);
     if (length > 0) {
         write_all(STDERR_FILENO, {line, static_cast<std::size_t>(length)});
     }
@@ -239,10 +249,10 @@
 {
     input.leave_rest();
     if (input.error() != 0) {
-        report("read", input.error());
+        report("read", std::strerror(input.error()));
     }
     if (write_error != 0) {
-        report("write", write_error);
+        report("write", std::strerror(write_error));
     }
     return input.error() != 0 || write_error != 0 ? 1 : 0;
 }
@@ -253,14 +263,35 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// White space as isspace defines it in the C locale; EOF is not.
+bool is_space(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What can be wrong with a number.  A plain run takes its value all the same.
+enum class Fault {
+    none,
+    no_digits,     // nothing to read a value from
+    out_of_range,  // beyond the int32_t range
+    trailing_text, // something other than white space right after the digits
+};
+
+// A number as read: the value that a plain run adds, and the fault for which
+// a strict run refuses it.
+struct Number {
+    std::int32_t value;
+    Fault fault;
+};
 
 // Reads one number the way the "%d" conversion of scanf does: white space
 // is skipped, then an optional sign and decimal digits.  The character that
 // ends the number is put back for the next read.  A read that finds
-// no digits returns 0, and a number beyond the int32_t range saturates at the
-// nearest limit; either way every digit of the run is consumed.  Memory use
-// does not grow with the input.
-std::int32_t read_number(Input& in)
+// no digits gives the value 0, and a number beyond the int32_t range saturates
+// at the nearest limit; either way every digit of the run is consumed, and the
+// fault says what happened.  Memory use does not grow with the input.
+Number read_number(Input& in)
 {
     // White space as isspace defines it in the C locale, which this program
     // never leaves.
@@ -270,6 +301,8 @@
     if (c == '+' || c == '-') {
         c = in.next();
     }
+    // Asked before the zeros are passed over, since "0" has digits too.
+    bool const found = is_digit(c);
     // Leading zeros add nothing and never count towards the limit.
     if (c == '0') {
         c = in.next_after("0");
@@ -287,21 +320,70 @@
     if (is_digit(c)) {
         c = in.next_after("0123456789");
     }
+    Fault fault = Fault::none;
+    if (!found) {
+        fault = Fault::no_digits;
+    } else if (magnitude > limit) {
+        fault = Fault::out_of_range;
+    } else if (c != EOF && !is_space(c)) {
+        fault = Fault::trailing_text;
+    }
     magnitude = std::min(magnitude, limit);
     in.put_back(c);
 
     // The negation is done in unsigned arithmetic so that -2147483648 needs
     // no signed overflow; the conversion back to int32_t is modular.
     auto const bits = static_cast<std::uint32_t>(magnitude);
-    return static_cast<std::int32_t>(negative ? 0U - bits : bits);
+    return {static_cast<std::int32_t>(negative ? 0U - bits : bits), fault};
+}
+
+// ---- The strict rule --------------------------------------------------------
+
+// Returns whether a strict run may go on with `number`, just read from
+// `input`.  A read that failed may have cut the number short, so then it may
+// not, however good the number looks.
+bool usable(Input const& input, Number const& number)
+{
+    return number.fault == Fault::none && input.error() == 0;
+}
+
+// Returns the text that report() is to give for `fault`.
+char const* text_for(Fault fault)
+{
+    switch (fault) {
+    case Fault::none:
+        break;
+    case Fault::no_digits:
+        return "no digits found";
+    case Fault::out_of_range:
+        return "out of range";
+    case Fault::trailing_text:
+        return "unexpected character after the digits";
+    }
+    return "no fault";
+}
+
+// Ends a strict run that cannot use its input, and returns the exit status.
+// A read that failed is the cause of any fault met with it, so it is said in
+// place of the fault, and the run ends as any other with a read error.
+int reject(Input& input, char const* what, Fault fault)
+{
+    if (input.error() != 0) {
+        return finish(input, 0);
+    }
+    input.leave_rest();
+    report(what, text_for(fault));
+    return 2;
 }
 
 } // namespace
 
 // Once a write has failed, nothing more is read or written to standard
 // output; the failure is reported on standard error.
-int main()
-{
+int main(int argc, char* argv[])
+{
+    bool const strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+
     // A 64 KiB block and the NUL after it.  Static, since that would not fit
     // on a small stack; aligned to a page, so that an input opened with
     // O_DIRECT can be read into it.
@@ -311,16 +393,25 @@
     if (int const error = write_all(STDOUT_FILENO, "Enter the first number please:")) {
         return finish(input, error);
     }
-    std::int32_t const num1 = read_number(input);
+    Number const first = read_number(input);
+    if (strict && !usable(input, first)) {
+        return reject(input, "first number", first.fault);
+    }
     if (int const error = write_all(STDOUT_FILENO, "Enter the second number: ")) {
         return finish(input, error);
     }
-    std::int32_t const num2 = read_number(input);
-
-    // The sum wraps modulo 2^32, so it is formed in unsigned arithmetic where
-    // wrapping is defined, and converted back (modular since C++20).
-    auto const sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(num1) +
-                                               static_cast<std::uint32_t>(num2));
+    Number const second = read_number(input);
+    if (strict && !usable(input, second)) {
+        return reject(input, "second number", second.fault);
+    }
+
+    // In 64 bits the sum is exact.  The one written wraps modulo 2^32, which
+    // is what the conversion does (modular since C++20).
+    std::int64_t const exact = std::int64_t{first.value} + second.value;
+    auto const sum = static_cast<std::int32_t>(exact);
+    if (strict && sum != exact) {
+        return reject(input, "sum", Fault::out_of_range);
+    }
     std::string_view const text = "Sum of the two numbers is ";
     char line[64];
     char* const digits = std::copy(text.begin(), text.end(), line);
